The translate script tests compare a script translated from a file with the same script read whole, but they collect the translation in a string stream alone. translateFile can also write to an output file by name, and that is where an earlier translation could be damaged. Please hold that form to the same comparison, over the same windows and for CafeOBJ and OBJ. An existing output file should be fully replaced when the script parses and left as it was when it does not, and a failed script should create no new file. Cover named temporary files as well.

The fixture's translated helper writes the script to an input file, then declares a std::ostringstream and returns out.str() followed by the shown warnings. Every comparison in expectSameAsModel goes through that helper, so the text it checks has only ever been in memory. The overload of translateFile that takes an output name is not exercised by these lines at all.

That gap matters because the two overloads promise different things. For the stream, the promise is about the text and the flush. For the named file, the header also promises that an existing output stays as it was when the module does not parse, and that a successful run replaces it. A stream cannot show whether either of those holds, since it has no earlier contents to lose.

The simplest way in is to make the destination a parameter of translated, as the language already is. A small Destination enum with Stream and File says at the call site which overload is meant, where a bool would not. I prefer this to a separate file-only test with its own scripts, because the mixed scripts built from pieces are the valuable part here. Passing the destination through the existing helper gives the file form all of those scripts at once.

The file branch gets its own helper, translatedToFile, which returns a string of the same shape: the contents of the output file followed by shown(warnings), or the rendered failure. The caller can therefore compare both destinations with one model string. The stream path keeps its body, and translated only returns early when the destination is File.

Before each translation, translatedToFile fills the output file with 4096 asterisks. The length is deliberate. If the file were overwritten in place without being cut to size, a short translation would leave a tail of asterisks behind it, and the comparison with the model would fail. A short marker would be covered completely by most translations and would hide that mistake. A translation longer than 4096 bytes would hide it too, but the scripts in this test are mostly well below that.

Take the last script of the existing test, which ends in "obj A is sort S" with no terminator and no endo. Under the present lines the helper gives only the rendered failure, which is compared with the failure readScript gives. With File as the destination, the same rendered failure is expected, and the output must still hold its 4096 asterisks. An implementation that emptied the file before it had parsed the script would pass today and fail then.

Take next a script that parses, such as a small NAT module followed by "red s 0 ." and "ev (+ 1 2)". The present helper returns the stream's text plus any warnings. The file branch must return the identical string, read back from disk, with no asterisk left from the earlier contents. I do not spell out the expected CafeOBJ, because the model already supplies it and a literal copy would only duplicate the writer's own rules.

An output that exists beforehand does not cover the case where there is none. A failing translation could leave an empty file under the requested name, and a helper that always creates the file first would never notice. So I want a separate test that picks a name nobody has used, runs the failing script in both languages with window blocks 1 and 0, and checks after each run that the name still does not exist. It also compares the rendered failure with modelOf, so that it cannot pass on some unrelated failure.

The io test hooks offer one more route worth taking. Setting namedTemporaryOnly makes file replacement, and text set aside during a translation, use named temporary files even where unnamed ones would do. On a system that supports unnamed files, the named route would probably stay unused by these scripts otherwise. A short test sets the hook and calls expectSameAsModel with one script that parses and one that does not, so both outcomes go through it.

That hook is global, so it has to be cleared after the test. The fixture's destructor currently resets only windowBlock. I would rather assign a fresh value to io::testHooks as a whole than add a second field by hand, because the defaults of TestHooks are the normal run and a hook set in a later test is then cleared as well. The hooks must not change while a file is being read or written, and the fixture only sets them between translations.

In expectSameAsModel the destinations form an innermost loop, inside the one over the block sizes 1, 3, 64 and 0. Each language thus goes from four comparisons per script to eight. That is affordable, since the scripts are small and the model is computed once per language. The failure message has to name the destination too, otherwise a mismatch would not say which overload produced it. Reading the output back uses a plain std::ifstream, so the small window block has no effect on the check itself.

I am leaving some things out on purpose. Permission bits, links and outputs written in place belong to the file replacement code rather than to the translation of a script, and they are probably better tested beside it. I also do not assert that the scratch directory is free of temporary files, because the header makes no explicit statement about that. The comments at the top of the file and above the existing test need to mention both destinations, since they describe what is being compared.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A script translated from a file in the default mode, over windows of any size, writes what
-// strCafeOBJ writes of the script read whole, with the same warnings, or fails as readScript
-// does.
+// A script translated from a file in the default mode, over windows of any size, writes to a
+// stream or to a named file what strCafeOBJ writes of the script read whole, with the same
+// warnings, or fails as readScript does and leaves the named file as it was.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
   return out;
 }
 
+/// Where a translation goes: to a stream, or to a file given by name.
+enum class Destination { Stream, File };
+
+/// All the bytes of the named file, which must exist.
+std::string contentsOf(const std::string& fileName) {
+  const std::ifstream file(fileName, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << fileName;
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
 /// What the model path gives: the CafeOBJ (or OBJ) of the script read whole, and its
 /// warnings, or its failure.
 std::string modelOf(const std::string& name, const std::string& text, OutputLanguage language) {
@@ -47,11 +59,13 @@
 
 class TranslateScript : public ::testing::Test {
  protected:
-  ~TranslateScript() override { io::testHooks.windowBlock = 0; }
+  ~TranslateScript() override { io::testHooks = io::TestHooks{}; }
 
-  std::string translated(const std::string& text, OutputLanguage language) {
+  std::string translated(const std::string& text, OutputLanguage language,
+                         Destination destination) {
     const std::string in = (scratch_.path() / "m.obj").string();
     std::ofstream(in, std::ios::binary) << text;
+    if (destination == Destination::File) return translatedToFile(in, language);
     std::vector<Warning> warnings;
     std::ostringstream out;
     const auto failure =
@@ -63,6 +77,22 @@
     return out.str() + shown(warnings);
   }
 
+  /// Translates the file `in` over an output file that holds something already.
+  std::string translatedToFile(const std::string& in, OutputLanguage language) {
+    const std::string outputName = (scratch_.path() / "m.out").string();
+    // Long, so that what a shorter translation might leave of it shows.
+    const std::string earlier(4096, '*');
+    std::ofstream(outputName, std::ios::binary) << earlier;
+    std::vector<Warning> warnings;
+    const auto failure =
+        translateFile(in, outputName, &warnings, language, nullptr, InputMode::Full);
+    if (failure) {
+      EXPECT_EQ(contentsOf(outputName), earlier) << "a failure leaves the output as it was";
+      return engine::renderFailure(*failure);
+    }
+    return contentsOf(outputName) + shown(warnings);
+  }
+
   void expectSameAsModel(const std::string& text) {
     const std::string in = (scratch_.path() / "m.obj").string();
     for (const OutputLanguage language : {OutputLanguage::CafeOBJ, OutputLanguage::OBJ}) {
@@ -70,9 +100,12 @@
       for (const std::size_t block :
            {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{0}}) {
         io::testHooks.windowBlock = block;
-        EXPECT_EQ(translated(text, language), model)
-            << "block " << block << (language == OutputLanguage::OBJ ? " OBJ: " : " CafeOBJ: ")
-            << text.substr(0, 300);
+        for (const Destination destination : {Destination::Stream, Destination::File}) {
+          EXPECT_EQ(translated(text, language, destination), model)
+              << "block " << block << (language == OutputLanguage::OBJ ? " OBJ" : " CafeOBJ")
+              << (destination == Destination::File ? " to a file: " : " to a stream: ")
+              << text.substr(0, 300);
+        }
       }
     }
   }
@@ -81,7 +114,7 @@
 };
 
 // Statements of every kind, the ones that wait for what comes after them (a header for its
-// first sort) and the ones that warn, at every place of the windows.
+// first sort) and the ones that warn, at every place of the windows, to a stream and a file.
 TEST_F(TranslateScript, WritesWhatTheModelWritesOverAnyWindows) {
   const std::vector<std::string> pieces{
       "*** a comment\n",
@@ -112,5 +145,32 @@
   expectSameAsModel(pieces[2] + "red 0 + (s 0 *** why\n) .\n" + pieces[5] + "obj A is sort S");
 }
 
+// The same when the output, and the text set aside on the way, go through named files.
+TEST_F(TranslateScript, WritesTheSameThroughNamedTemporaryFiles) {
+  io::testHooks.namedTemporaryOnly = true;
+  const std::string nat =
+      "obj NAT is\n  sort Nat .\n  op 0 : -> Nat .\n  op s_ : Nat -> Nat .\nendo\n";
+  expectSameAsModel(nat + "red s 0 .\nev (+ 1 2)\n");
+  expectSameAsModel(nat + "obj A is sort S");
+}
+
+// Where there was no output file, a script that does not parse makes none.
+TEST_F(TranslateScript, MakesNoFileForAScriptThatDoesNotParse) {
+  const std::string in = (scratch_.path() / "m.obj").string();
+  const std::string outputName = (scratch_.path() / "new.out").string();
+  const std::string text = "obj NAT is\n  sort Nat .\nendo\nobj A is sort S";
+  std::ofstream(in, std::ios::binary) << text;
+  for (const OutputLanguage language : {OutputLanguage::CafeOBJ, OutputLanguage::OBJ}) {
+    for (const std::size_t block : {std::size_t{1}, std::size_t{0}}) {
+      io::testHooks.windowBlock = block;
+      const auto failure =
+          translateFile(in, outputName, nullptr, language, nullptr, InputMode::Full);
+      ASSERT_TRUE(failure.has_value()) << "block " << block;
+      EXPECT_EQ(engine::renderFailure(*failure), modelOf(in, text, language));
+      EXPECT_FALSE(std::filesystem::exists(outputName)) << "block " << block;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace objcafe
